The slider is tested far less than it behaves. Its speed table has one downward case, the huge jump goes only upwards, and snapping is checked at one position. Its press, drag and release, its Control-click and its right-click are not tested at all, so an edit left open at the host or a menu opened for the wrong control would go unnoticed. Please cover these: downward drags at each speed and with Shift, a huge jump to the bottom, the four snapped values, the host edit around a drag, centring, and the parameter menu with the child query.

The slider's speed table checks the upward direction thoroughly. The pairs 99/100 and 149/150 pin the two borders, and Shift has its own row. Downwards there is a single row, 50 ms with three pixels, which expects -12. That row covers the fastest speed only. A slider that used four units per pixel for every downward move, whatever the time since the press, would pass the table as it stands.

An example makes this concrete. The drag starts at 100 units, and three pixels down after 100 ms should cost two units per pixel, which leaves 94. A slider stuck at the fast speed would land at 88. The present rows never try this input, so both results pass. With a row for 100 ms and -3 pixels that expects -6, the wrong 88 fails on the position and on the value.

I therefore mirror the remaining upward rows: 99 and 100 ms, 149 and 150 ms, and Shift at 50 ms. The expected numbers are the upward ones with the sign reversed, because the law is stated as whole units per pixel and leaves no fraction to round. The comment above the test gains a sentence saying so, since it describes the speeds and borders without mentioning a direction.

The jump at the end of the same test has a similar one-sidedness. It moves 2000000030 pixels up and expects exactly 1.0. In 32-bit arithmetic, four times that distance wraps to -589934472, which would throw the slider to the bottom, so the check does catch a wrapped product in that direction. Nothing checks that the opposite end holds in the same way.

For the downward jump I release and press again at y 30, then move to y 2000000000. The fresh press matters: going straight from -2000000000 to 2000000000 would make the distance itself overflow an int, which is a different question from the one this test asks. From the new press the distance is 1999999970 pixels and still fits. Four times that wraps to 589934712, a positive number, if the sum is done in 32 bits. Such a slider would stay at the top, whereas the test expects exactly 0.0.

Snapping is checked at position 100 only, where stepping off shows frame 25. The range 0..3 over 252 units gives a snap width of 84, so the four values lie at 0, 84, 168 and 252. At four units per frame, those are frames 0, 21, 42 and 63. I add a loop over exactly these positions with stepping on. It would catch a snap that drops the last value or shows an exact multiple as its neighbour.

I keep that loop to exact multiples on purpose. A position halfway between two values would depend on whether the snap rounds to the nearest value or downwards, and nothing beside these checks states which it is. The loop comes after the check for frame 25, because that check relies on the position still being 100. Stepping is switched off again afterwards, so the checks on the snap width of other ranges start in the same state as before.

The larger gap is in the mouse gestures. The class comment of the two controls says that both send begin and end edit around each drag, reset the parameter to the centre on a Control-click and open the parameter menu on a right-click. The release lives in their common base class, but CSliderControl overrides OnLButtonDown, OnMouseMove and OnRButtonDown itself. Tests of the knob therefore say little about how the slider's own press or right-click behaves.

The drag test ties the parameter to automation slot 12 and looks at the state three times. After the press, the root's capture is the slider and the host has received BeginEdit(12) alone. After two held moves the value has risen above 100 and the host's list is unchanged. After the release the capture is free, the drag flag is off and the list is BeginEdit(12), EndEdit(12). Looking in the middle matters, because a slider that opened and closed the edit at every move would otherwise be harder to tell from a correct one.

For the owner's commands I require that some arrive and that each carries the slider's id 6171. I do not fix how many there are. The exact number of notifications per gesture is a detail that I would have to confirm for the slider first, and the promise to the owner is that it hears of the change under the right id.

The Control-click gets a test of its own with a range of 0..252 and a start value of 200. MakeParam passes that start value as the default too, so the default and the centre differ. The centre is 126. A slider that went back to its default would show 200 and fail, while a parameter that starts at its centre could not tell the two apart. I set the cell size to 20 here as well, so that one unit is worth 1 and 126 is a position the slider can hold exactly.

The right-click test places the slider at (20, 30) in the panel and expects command 10009 at the frame, with the slider as the frame's current control. It then asks the panel for the parameter at (25, 35), which lies five pixels inside the slider in both directions. This mirrors the child query that closes the knob's test just above it. These cases pin behaviour that the controls already promise, so they should need no change in the controls themselves.

@@ -191,7 +191,8 @@
 
 // The slider has three speeds in units per pixel: 4 below 100 ms since the press, 2 from 100 ms
 // and 1 from 150 ms. Three pixels thus give 12, 6 or 3 units, and the pairs 99/100 and 149/150 pin
-// the borders. Shift gives the slowest speed even at 50 ms.
+// the borders. Shift gives the slowest speed even at 50 ms. Downwards the same speeds and borders
+// apply, with the sign reversed.
 TEST(Slider, DragSpeedLaw)
 {
     Rig rig;
@@ -206,6 +207,8 @@
     } cases[] = {
         {50, 0, 3, 12}, {99, 0, 3, 12},          {100, 0, 3, 6},   {149, 0, 3, 6},
         {150, 0, 3, 3}, {50, kMouseShift, 3, 3}, {50, 0, -3, -12},
+        {99, 0, -3, -12}, {100, 0, -3, -6}, {149, 0, -3, -6},
+        {150, 0, -3, -3}, {50, kMouseShift, -3, -3},
     };
     for (const Case& k : cases) {
         // 64 frames have 63 intervals of 4 units, 252 in all. With the range 0..252 one unit is
@@ -231,6 +234,13 @@
     // not. The product must not wrap round and throw the slider to the bottom.
     slider.OnMouseMove(kMouseButtonHeld, CPoint{5, -2000000000});
     EXPECT_EQ(slider.GetValue(), 1.0f);
+    slider.OnLButtonUp(0, CPoint{5, -2000000000});
+    // The way down starts from a fresh press, so that the distance itself fits an int here too. A
+    // wrapped product would be positive and leave the slider at the top.
+    slider.OnLButtonDown(0, CPoint{5, 30});
+    slider.OnMouseMove(kMouseButtonHeld, CPoint{5, 2000000000});
+    EXPECT_EQ(slider.GetValue(), 0.0f);
+    slider.OnLButtonUp(0, CPoint{5, 2000000000});
 }
 
 // Stepped display rounds only what is shown. The snap width is the number of units divided by the
@@ -254,12 +264,62 @@
     EXPECT_EQ(Pixel(block, 1, 1), StripColor(21));
     slider.SetStepped(false);
     EXPECT_EQ(slider.ShownFrame(), 25);
+    // A position that is exactly one of the four values stays there: frames 0, 21, 42 and 63, the
+    // last of the strip.
+    slider.SetStepped(true);
+    for (int value = 0; value <= 3; value++) {
+        slider.m_fPosition = float(84 * value);
+        EXPECT_EQ(slider.ShownFrame(), 21 * value) << value;
+    }
+    slider.SetStepped(false);
     // No snap for ranges beyond 64 or wider than half the units.
     auto wide = MakeParam(0, 100, 0), tiny = MakeParam(0, 1, 0);
     slider.SetParam(wide.get());
     EXPECT_EQ(slider.m_iSnap, 0);
     slider.SetParam(tiny.get());
     EXPECT_EQ(slider.m_iSnap, 0);
+}
+
+// The slider has its own press and move handlers, so its drag is followed apart from the knob's.
+// The host's edit opens at the press, stays open over the moves and closes at the release.
+TEST(Slider, PressDragReleaseGestures)
+{
+    Rig rig;
+    ScopedMetrics metrics;
+    SkinMetrics::CellSize = 20;
+    Strip strip(10, 63, 64);
+    auto p = MakeParam(0, 252, 100);
+    p->m_bHasControl = 1;
+    p->m_iAutomationIndex = 12;
+    CSliderControl slider(0, 0, p.get(), &strip.pic, 6171, rig.panel, rig.panel);
+
+    slider.OnLButtonDown(0, CPoint{5, 30});
+    EXPECT_EQ(rig.root.m_pCaptured, &slider);
+    EXPECT_EQ(rig.server.calls, (std::vector<std::string>{"BeginEdit(12)"}));
+    slider.OnMouseMove(kMouseButtonHeld, CPoint{5, 27});
+    slider.OnMouseMove(kMouseButtonHeld, CPoint{5, 24});
+    EXPECT_GT(slider.GetValue(), 100.0f);
+    EXPECT_EQ(rig.server.calls, (std::vector<std::string>{"BeginEdit(12)"}));
+    slider.OnLButtonUp(0, CPoint{5, 24});
+    EXPECT_EQ(rig.root.m_pCaptured, nullptr);
+    EXPECT_FALSE(slider.m_bDragging);
+    EXPECT_EQ(rig.server.calls, (std::vector<std::string>{"BeginEdit(12)", "EndEdit(12)"}));
+    // The owner hears of the change, under the slider's own id.
+    EXPECT_FALSE(rig.panel->commands.empty());
+    for (uint32_t id : rig.panel->commands) EXPECT_EQ(id, 6171u);
+}
+
+// The default of 200 differs from the centre of 126, so a reset to the default would show.
+TEST(Slider, ControlClickGoesToTheCentre)
+{
+    Rig rig;
+    ScopedMetrics metrics;
+    SkinMetrics::CellSize = 20;
+    Strip strip(10, 63, 64);
+    auto p = MakeParam(0, 252, 200);
+    CSliderControl slider(0, 0, p.get(), &strip.pic, 6171, rig.panel, rig.panel);
+    slider.OnLButtonDown(kMouseControl, CPoint{5, 30});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 126.0f);
 }
 
 // With two values the ring is blended twice, and blending depends on the order, so the colours
@@ -344,3 +404,17 @@
     CPoint at = {25, 35};
     EXPECT_EQ(rig.panel->GetChildParam(&at), p.get());
 }
+
+// The same two ways to the parameter, for the slider.
+TEST(Slider, RightClickAndChildQueryReachTheFrame)
+{
+    Rig rig;
+    Strip strip(10, 63, 64);
+    auto p = MakeParam(0, 1, 0.5f);
+    CSliderControl slider(20, 30, p.get(), &strip.pic, 6171, rig.panel, rig.panel);
+    slider.OnRButtonDown(0, CPoint{3, 4});
+    EXPECT_EQ(rig.frame->commands, (std::vector<uint32_t>{10009}));
+    EXPECT_EQ(rig.frame->m_pCurrentControl, &slider);
+    CPoint at = {25, 35};
+    EXPECT_EQ(rig.panel->GetChildParam(&at), p.get());
+}
